The test for the 2047-byte limit on string values says that half a double-byte character at the cut is dropped, but the value it writes never puts the cut inside a character. A regression that left half a character in a setting would therefore pass. The limit should be checked with values that really end inside a character, and with ones that end exactly on its last byte, in both code page 936 and UTF-8, comparing the text that comes back and not just its length. The point at which ReadUncutString reports a value as cut should be pinned down too.

The code page 936 test sets out to show that a read never returns half a character. Its comment says that 2047 bytes would end inside a double-byte character and that this half is dropped. The value written is one x followed by 1100 times 门. In code page 936 the x takes one byte and each 门 takes two, so the first 2047 bytes are the x and exactly 1023 whole characters. The second comment in the test even does this sum, 1 + 2 × 1023 = 2047, and so contradicts the first. The cut falls between two characters and there is no half to drop.

The cause is the leading x. Without it, 1100 characters take 2200 bytes, and the first 2047 of them are 1023 characters plus the first byte of the 1024th. That is the case the comment describes. With the x in front, a reader that simply takes the first 2047 bytes and converts them gives the same result as one that takes care of the character boundary. The present check cannot tell the two apart.

The checks are also weak in what they compare. For 3000 times x the test looks at the size alone, and for the Chinese value it converts the result back to code page 936 and again looks at the size alone. Wrong text of the right length would pass. Converting back can even hide a fault: a character that code page 936 cannot hold becomes "?", so a stray replacement character would be counted as one ordinary byte. Comparing the whole UTF-8 value with the expected one is stricter, and it makes the conversion in the test unnecessary.

I could just remove the x, but then the case where the cut falls exactly on a boundary would be lost. That case is worth keeping, because a reader that always steps back one character at the limit would fail there. So both values stay, each with its expected text. The value without the x has to come back as 1023 characters, which is 2046 bytes in the file, and the value with the x has to come back as the x and 1023 characters, which is 2047 bytes. A value of 2046 times x joins them as one that is below the limit and must come back whole.

The UTF-8 test already compares text, and its single value does end inside a character: 682 characters take 2046 bytes, and one byte of the next is left over. A three-byte character can be split in two places, though, and only one of them is covered. With xx in front, 681 characters bring the total to 2045 bytes, and two bytes of the next character remain. With a single x in front, 682 characters fill the 2047 bytes exactly. A reader that drops just one trailing byte passes the present value and would fail the one with xx, so all three remainders belong in the test.

The same limit has a second meaning in TIniFile. ReadUncutString returns nullopt when the stored value reaches MaxStringLength bytes, even if nothing was actually left off. That is an easy place for an off-by-one error, because a value of exactly 2047 bytes is returned complete by ReadString and must still be refused by ReadUncutString. I want one test that stands on both sides of that line: 2046 bytes give the value, and 2047 bytes give nullopt while ReadString gives the full text.

The length counts in the encoding of the file, so this test should run for both encodings with Chinese text. 1023 characters in code page 936 and 682 in UTF-8 both take 2046 bytes, and an x in front brings either to 2047. If the limit were mistakenly measured on the converted UTF-8 text, the 1023 characters would count as 3069 bytes and be refused, which the first check would catch. Each encoding gets its own temporary folder, so that bytes of one encoding are never read as the other.

The tests now build their long values with a loop that appends 门 to a string. With several values and their expected texts in each test, that loop would appear many times and the counts would be hard to see. A small local function that repeats a text a given number of times puts the count beside the character, so a reader can check the sum in each row. std::string's own constructor repeats only a single char, which does not work for a character of three bytes in the source.

Nothing in the program has to change. The expected results follow from the documented rules: values are cut to MaxStringLength in the file's encoding, and a partial character is dropped, as the comments in both tests already state. The code page 936 value without the x is an expectation that has not been exercised before, so it is the first to look at when the tests run. I expect it to hold, since the UTF-8 test already relies on the same treatment.

When a row fails, gtest prints two very long strings that look alike. Each comparison in the two tables therefore also reports the size of the value that was written, which identifies the row: 3300 and 3301 bytes for the two Chinese values in the code page 936 test, for example. Those are UTF-8 sizes, as the strings are UTF-8 in the test, and the message says so to avoid confusion with the bytes on disk.

@@ -23,6 +23,17 @@
 using testsupport::ReadFile;
 using testsupport::TTempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// `text` written `count` times in a row, for values around the length limit.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+}  // namespace
 
 TEST(CodePage936, ConvertsBothWaysFromManyThreadsAtOnce) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -180,17 +191,22 @@
             "[DoorlockOption]\r\nPmsServer=" + platform::Utf8ToGbk("前台服务器") + "\r\n");
   EXPECT_EQ(ini.ReadString("DoorlockOption", "PmsServer", ""), "前台服务器");
 
-  ini.WriteString("DoorlockOption", "Long", std::string(3000, 'x'));
-  EXPECT_EQ(ini.ReadString("DoorlockOption", "Long", "").size(), 2047u);
-  // 2047 bytes would end inside a double-byte character: that half is dropped.
-  std::string chinese;
-  for (int i = 0; i < 1100; ++i) chinese += "门";
-  ini.WriteString("DoorlockOption", "Long", "x" + chinese);
-  // Converted back because the limit counts bytes as they are on disk, where each 门 takes two, and
-  // not the three it takes in UTF-8. The x and 1023 such characters make 1 + 2 × 1023 = 2047
-  // bytes.
-  const auto read = platform::Utf8ToGbk(ini.ReadString("DoorlockOption", "Long", ""));
-  EXPECT_EQ(read.size(), 2047u);
+  // The limit counts bytes as they are on disk, where each 门 takes two, and not the three it takes
+  // in UTF-8. 1023 of them make 2046 bytes, so the 2047 end inside the next one, and that half is
+  // dropped. With an x in front they end exactly on a character, and nothing more is dropped.
+  struct Case {
+    std::string written, expected;
+  } cases[] = {
+      {std::string(2046, 'x'), std::string(2046, 'x')},
+      {std::string(3000, 'x'), std::string(2047, 'x')},
+      {Repeated("门", 1100), Repeated("门", 1023)},
+      {"x" + Repeated("门", 1100), "x" + Repeated("门", 1023)},
+  };
+  for (const auto& c : cases) {
+    ini.WriteString("DoorlockOption", "Long", c.written);
+    EXPECT_EQ(ini.ReadString("DoorlockOption", "Long", ""), c.expected)
+        << "UTF-8 bytes written: " << c.written.size();
+  }
 }
 
 TEST(IniFile, AUtf8FileKeepsItsBytesSkipsItsByteOrderMarkAndCutsOnACharacter) {
@@ -205,12 +221,20 @@
   EXPECT_EQ(ReadFile(dir / "card.ini"),
             "\xEF\xBB\xBF[Card]\nGuestName=张三\nScore=7\nCardNo=会员1001\n");
 
-  std::string chinese;  // three bytes a character: 2047 bytes end inside the 683rd
-  for (int i = 0; i < 700; ++i) chinese += "门";
-  ini.WriteString("Card", "Long", chinese);
-  // 682 characters take 2046 bytes. The one byte left of the 2047 would be the start of the next
-  // character, so it is dropped.
-  EXPECT_EQ(ini.ReadString("Card", "Long", ""), chinese.substr(0, 682 * 3));
+  // Three bytes a character: after the last whole one, the 2047 bytes leave one byte of the next
+  // (2046 + 1), none (1 + 2046) or two (2 + 2043 + 2). What is left is dropped.
+  struct Case {
+    std::string written, expected;
+  } cases[] = {
+      {Repeated("门", 700), Repeated("门", 682)},
+      {"x" + Repeated("门", 700), "x" + Repeated("门", 682)},
+      {"xx" + Repeated("门", 700), "xx" + Repeated("门", 681)},
+  };
+  for (const auto& c : cases) {
+    ini.WriteString("Card", "Long", c.written);
+    EXPECT_EQ(ini.ReadString("Card", "Long", ""), c.expected)
+        << "UTF-8 bytes written: " << c.written.size();
+  }
 }
 
 TEST(IniFile, WriteChangesOnlyTheNamedLine) {
@@ -253,6 +277,23 @@
             "SaveDoorlockRecord=1\r\n"
             "[Brand New]\r\n"
             "X=y\r\n");
+}
+
+TEST(IniFile, AValueThatReachesTheLengthLimitCountsAsCut) {
+  // As many characters as take 2046 bytes in the file's own encoding, one byte below the limit.
+  for (const auto& [encoding, count] : {std::pair{platform::TIniEncoding::Gbk, 1023},
+                                        std::pair{platform::TIniEncoding::Utf8, 682}}) {
+    SCOPED_TRACE(count);
+    TTempDir dir;
+    TIniFile ini(dir / "card.ini", encoding);
+    const std::string below = Repeated("门", count);
+    ini.WriteString("Card", "Long", below);
+    EXPECT_EQ(ini.ReadUncutString("Card", "Long", ""), below);
+    // At 2047 bytes nothing is left off yet, but the value is refused all the same.
+    ini.WriteString("Card", "Long", "x" + below);
+    EXPECT_EQ(ini.ReadString("Card", "Long", ""), "x" + below);
+    EXPECT_FALSE(ini.ReadUncutString("Card", "Long", "").has_value());
+  }
 }
 
 TEST(IniFile, AValueWrittenReadsBackHoweverTheFileEnds) {
